The contrast check of the compare window's drawn images looks at them at a device pixel ratio of 1.0 alone. On a high-density screen the same images are drawn at 2.0, and a chevron or "!" that is lost there would go unnoticed. Cover the lower folder, the upper folder and the error triangle at 2.0 too, in both themes, and confirm that each image really has the resolution asked for. The present row names should stay selectable.

The test asks `compareImage` for each picture with a hard-coded ratio of 1.0, converts it to a `QImage` and reads two pixels: one on the inner mark and one on the shape around it. The rows vary the theme and the kind of image, but not the density. `compareImage` takes the device pixel ratio as a parameter and promises an image at `size` logical pixels for that ratio, so a whole argument of the function is exercised with one value. A drawing that forgets to scale its pen or its coordinates would pass today and still look wrong on a dense screen.

I make the ratio part of the data, next to the theme, instead of writing a second test function. The sample points are already stored as fractions of the image's size, so they carry over to another resolution unchanged, and the 3:1 requirement is the same. A separate function would repeat the points and the contrast computation. The new column goes last, so each row keeps its present values in order and gains one at the end.

The conversion from fraction to pixel has to follow the real resolution. It multiplies by `size`, which is 60, and that is right only while logical and device pixels coincide. For the lower folder at 1.0, the mark (0.5, 0.69) gives pixel (30, 41) and the shape point (0.16, 0.78) gives (9, 46). At 2.0 the image should be 120 pixels wide, and the same fractions must give (60, 82) and (19, 93). If I kept multiplying by 60, the mark would be read at (30, 41) of a 120-pixel image, a quarter of the way across, which is a different part of the drawing.

I choose 2.0 and leave out fractional ratios such as 1.5. At 2.0 each device pixel covers a quarter of the area of a pixel at 1.0, and the truncated position always falls inside the pixel that the 1.0 row reads: 82 is one of the two rows, 82 and 83, that make up row 41. The existing points therefore stay on the same part of the drawing. At 1.5 the pixel grids do not nest, so a point near the tip of a chevron could land on an antialiased edge and would have to be chosen again.

Before any colour is read, the test should pin down the pixmap itself: its device pixel ratio equals the requested one, and its size is 60 by 60 at 1.0 and 120 by 120 at 2.0. Without this, a 60-pixel image returned for 2.0 would be sampled outside its bounds, and the failure would appear as a strange colour instead of a wrong resolution. Both expectations follow from the promise of `size` logical pixels for a ratio. The alpha and contrast checks stay as they are and apply to every row.

The rows at 1.0 keep their names, such as "lower folder, light", so selecting one by name still works. The rows at 2.0 add " at 2x" to the name, which also shows the density when one fails. The six rows become twelve. The opening comment speaks of both themes only, so it should mention the two densities as well.

@@ -1,6 +1,7 @@
 // The compare window's drawn images: a mark drawn inside another shape (the
 // chevron in a folder-navigation folder, the "!" in the error triangle) stands
-// out 3:1 from that shape in both themes.
+// out 3:1 from that shape in both themes, on a screen of normal density and on
+// one with two device pixels per logical pixel.
 #include "support/ui/view_checks.h"
 #include "theme/app_theme.h"
 #include "view/compare/compare_images.h"
@@ -21,16 +22,20 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QPointF>("mark");
         QTest::addColumn<QPointF>("shape");
+        QTest::addColumn<qreal>("scale"); // device pixels per logical pixel
         for (const bool dark : {false, true}) {
-            const char* theme = dark ? "dark" : "light";
-            // The chevron's point (down: at the bottom, up: at the top), and the folder's lower left.
-            QTest::addRow("lower folder, %s", theme)
-                << dark << int(CompareImage::folderLower) << QPointF(0.5, 0.69) << QPointF(0.16, 0.78);
-            QTest::addRow("upper folder, %s", theme)
-                << dark << int(CompareImage::folderUpper) << QPointF(0.5, 0.47) << QPointF(0.16, 0.78);
-            // The "!" bar, and the triangle beside it.
-            QTest::addRow("error, %s", theme)
-                << dark << int(CompareImage::error) << QPointF(0.5, 0.5) << QPointF(0.3, 0.8);
+            for (const qreal scale : {1.0, 2.0}) {
+                const char* theme = dark ? "dark" : "light";
+                const char* density = scale > 1.0 ? " at 2x" : "";
+                // The chevron's point (down: at the bottom, up: at the top), and the folder's lower left.
+                QTest::addRow("lower folder, %s%s", theme, density)
+                    << dark << int(CompareImage::folderLower) << QPointF(0.5, 0.69) << QPointF(0.16, 0.78) << scale;
+                QTest::addRow("upper folder, %s%s", theme, density)
+                    << dark << int(CompareImage::folderUpper) << QPointF(0.5, 0.47) << QPointF(0.16, 0.78) << scale;
+                // The "!" bar, and the triangle beside it.
+                QTest::addRow("error, %s%s", theme, density)
+                    << dark << int(CompareImage::error) << QPointF(0.5, 0.5) << QPointF(0.3, 0.8) << scale;
+            }
         }
     }
     void innerMarkStandsOut() {
@@ -38,11 +43,17 @@
         QFETCH(int, kind);
         QFETCH(QPointF, mark);
         QFETCH(QPointF, shape);
+        QFETCH(qreal, scale);
         ThemeNotifier::instance().setTheme(AppTheme::create(0, dark ? Brightness::Dark : Brightness::Light, QLocale()));
         const int size = 60;
-        const QImage image = compareImage(CompareImage(kind), size, 1.0).toImage();
-        const QColor markColour = image.pixelColor(int(mark.x() * size), int(mark.y() * size));
-        const QColor shapeColour = image.pixelColor(int(shape.x() * size), int(shape.y() * size));
+        const QPixmap pixmap = compareImage(CompareImage(kind), size, scale);
+        // The points are read in device pixels: the image must have as many as its scale asks for.
+        const int pixels = qRound(size * scale);
+        QCOMPARE(pixmap.devicePixelRatio(), scale);
+        QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+        const QImage image = pixmap.toImage();
+        const QColor markColour = image.pixelColor(int(mark.x() * pixels), int(mark.y() * pixels));
+        const QColor shapeColour = image.pixelColor(int(shape.x() * pixels), int(shape.y() * pixels));
         QCOMPARE(markColour.alpha(), 255);
         QCOMPARE(shapeColour.alpha(), 255);
         const double ratio = uitest::contrastRatio(markColour, shapeColour);
